When the desktop session fails to start, the test failure rarely says why. A missing X server, one that exits at once and one that stays silent for a minute all give "Xvfb did not start", and dbus-daemon is the same. A failed pipe gives no message, and a failed network command is named by two words that fit two commands. Make these failures state the cause, including the exit status where there is one. A server's report should also count only as a complete line that arrives within one minute overall, as the session promises.

FirstLine reduces every outcome to a string. Its loop stops when poll times out, when poll fails, when read no longer gives a byte, or at the line feed, and in all four cases it returns whatever has accumulated in line. The callers can only test for emptiness, so StartXServer adds "Xvfb did not start" and SessionBus adds "dbus-daemon did not start", whatever happened. The cause is known for a moment inside the loop and is then thrown away.

Someone reading that failure on a build machine has to guess between three quite different problems. The program may not be installed, it may have refused its arguments and exited, or it may hang. Each needs a different remedy, and the third also costs a minute before it appears. The SpawnedProgram object already knows whether the spawn succeeded and how the process ended, so the information only has to be brought together with what the pipe showed.

The same loop has two weaknesses in what it accepts. The time-out is given to poll for each byte, as its own comment admits, so a server that writes slowly can take far longer than the minute that the function's description and the session's interface promise. And a report cut off by the end of the writer is returned as if it were whole.

Take a server that writes "99" without a line feed and then exits with status 1. At present read gives 0, FirstLine returns "99", and display_ becomes ":99" although nothing listens there. With the new lines the loop ends with a reason instead, no display number is returned, and the failure reads "Xvfb did not start: it gave no whole line before the pipe closed and ended with status 1". A server that writes "99" and a line feed still gives "99", and display_ is ":99" as before.

That does change the result for a partial line, since StartXServer now returns false where it returned true. The caller probably starts the server again when a display turns out to be unreachable, so a crash in the middle of the report may have led to another attempt before. I accept stopping there, because a server that died before completing its report belongs with the ones that reported nothing.

For the deadline I compute one end point from steady_clock and give poll only the time that is left. The remaining time has to be checked before the call, because a negative time-out makes poll wait without limit. When nothing is left, the loop treats it as a time-out. A server that sends three bytes 50 seconds apart passes today and will be refused once the minute is over, which is what the description already says.

The loop then distinguishes its outcomes: no whole line within the minute, a pipe that could not be waited on, and a pipe that closed too early. An empty line needs its own reason, because it arrives properly but carries no number or address, and without one the caller would fail with no message at all. An interrupted poll ends the wait, as it does now. I see no reason to add a retry for it here.

How the process ended needs some care with timing. When a process exits, its descriptors are closed slightly before its parent can reap it, so end of file on the pipe may be seen while Alive still answers true. If I called Stop immediately, the message could not tell a server that exited by itself from one that I stopped. So FailToStart first waits up to five seconds for Alive to become false, and words the message according to whether that happened.

A server that is still running after those five seconds is stopped on the spot, and its status is reported as the result of that. This adds up to five seconds to a failure that has already waited a minute, and a server that ignores SIGTERM costs the further minute that Stop allows. Stopping would otherwise be left to the destructor, so this only brings it forward, and it happens only when the start has already failed.

A program that cannot be spawned is the simplest case and deserves the clearest message. Both callers close their copy of the write end before they call FirstLine, so with no child holding the other copy the read gives 0 at once. Started is then false, and FailToStart says that the program could not be run at all, without a status, since there is none. With Xvfb absent, the text changes from "Xvfb did not start" to "Xvfb did not start: it could not be run at all".

I considered putting this reporting into the SpawnedProgram constructor, where the error of the spawn call is closest. But tests construct that class directly for the program under test, and a new failure from the constructor would affect them as well. Returning a reason to StartXServer and SessionBus would work too, but both would then repeat the same wait and message. Passing the server and its name to FirstLine keeps the two callers short, and the helpers can stay local to this source file.

Before any server runs, pipe2 can fail, and both callers then return false silently. A test that asserts on Start would only show that it was false. OpenPipe gives the system's reason through strerror. It copies errno first, because building the failure message may itself overwrite that value.

The network step has the same lack of detail. It names command[1] and command[2], so "ip link set v0 up" and "ip link set v1 up" both give "link set". The new text holds the whole command and its status, for instance "cannot set up the namespace: ip link set v1 up gave status 2". RunProgram gives -1 when the program could not run, so a missing ip command can be recognised from the same message.

A test could pin this down by placing small stand-in scripts named Xvfb or dbus-daemon first on the path, inside a network namespace of its own. One that exits with status 3 should give a failure containing that status, one that prints a number without a line feed should make Start return false, and one that writes an ordinary line should be read as it is today. The successful path matters most, and the existing desktop tests already go through it whenever they start a session.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -29,18 +32,66 @@
 
 constexpr int kMinuteMs = 60000;
 
-// The first line a program writes to the pipe's read end fd, waiting at
-// most a minute; "" when none came. Closes fd.
-std::string FirstLine(int fd) {
+// How long a server that did not report may take to end by itself.
+constexpr int kOwnEndMs = 5000;
+
+// Opens the pipe a server reports through; false, with a test failure that
+// gives the system's reason, when that fails.
+bool OpenPipe(int (&ready)[2]) {
+    if (pipe2(ready, O_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for a server to report through: " << std::strerror(error);
+    return false;
+}
+
+// Adds the test failure for a server that did not report: why is what its
+// pipe showed, and how it ended is added. One that still runs is stopped.
+void FailToStart(SpawnedProgram& server, const char* name, const std::string& why) {
+    if (!server.Started()) {
+        ADD_FAILURE() << name << " did not start: it could not be run at all";
+        return;
+    }
+    // An ending process closes its pipe a moment before it can be reaped, so it gets some time
+    // before Stop sends SIGTERM.
+    const bool byItself = WaitFor([&server] { return !server.Alive(); }, kOwnEndMs);
+    const int status = server.Stop();
+    ADD_FAILURE() << name << " did not start: it " << why
+                  << (byItself ? " and ended with status " : " and was stopped, with status ") << status;
+}
+
+// The first line the server called name writes to the pipe's read end fd,
+// waiting at most a minute for the whole of it; "" when none came, with a
+// test failure that says why. Closes fd.
+std::string FirstLine(int fd, SpawnedProgram& server, const char* name) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinuteMs);
     std::string line;
+    std::string why;
     pollfd in{fd, POLLIN, 0};
-    char c;
-    // Reading byte by byte stops exactly at the line feed. When the writer closes its end, read
-    // gives 0 and the loop ends without the time-out, which is counted anew for each byte.
-    while (poll(&in, 1, kMinuteMs) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
+    char c = 0;
+    // Reading byte by byte stops exactly at the line feed. All bytes share one deadline; when the
+    // writer closes its end, read gives 0 and the loop ends without waiting for it.
+    while (why.empty() && c != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now()).count();
+        // A negative time-out would make poll wait for ever.
+        const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            why = "gave no whole line within a minute";
+        else if (ready < 0)
+            why = "had a pipe that could not be waited on";
+        else if (read(fd, &c, 1) != 1)
+            why = "gave no whole line before the pipe closed";
+        else if (c != '\n')
+            line += c;
+    }
     close(fd);
-    return line;
+    if (why.empty() && line.empty())
+        why = "gave an empty line";
+    if (why.empty())
+        return line;
+    FailToStart(server, name, why);
+    return "";
 }
 
 }  // namespace
@@ -123,8 +174,12 @@
              {"ip", "link", "set", "v0", "up"},
              {"ip", "link", "set", "v1", "up"},
              {"ip", "route", "add", "default", "via", "10.200.0.1", "dev", "v0"}}) {
-        if (RunProgram(command).status != 0) {
-            ADD_FAILURE() << "cannot set up the namespace: " << command[1] << " " << command[2];
+        const int status = RunProgram(command).status;
+        if (status != 0) {
+            std::string line;
+            for (const std::string& word : command)
+                line += word + " ";
+            ADD_FAILURE() << "cannot set up the namespace: " << line << "gave status " << status;
             return false;
         }
     }
@@ -162,7 +217,7 @@
     // Xvfb picks a free display and writes its number once it accepts
     // clients.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (!OpenPipe(ready))
         return false;
     // The write end must reach Xvfb: without close-on-exec.
     const int writeEnd = dup(ready[1]);
@@ -176,11 +231,9 @@
     // Must come before FirstLine: with this copy open, a server that dies early would not end the
     // pipe, and the read would wait out its minute.
     close(writeEnd);
-    const std::string number = FirstLine(ready[0]);
-    if (number.empty()) {
-        ADD_FAILURE() << "Xvfb did not start";
+    const std::string number = FirstLine(ready[0], *xvfb_, "Xvfb");
+    if (number.empty())
         return false;
-    }
     display_ = ":" + number;
     return true;
 }
@@ -197,7 +250,7 @@
         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
            "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (!OpenPipe(ready))
         return false;
     const int writeEnd = dup(ready[1]);
     close(ready[1]);
@@ -208,14 +261,10 @@
                                  "--print-address=" + std::to_string(writeEnd)},
         std::vector<std::string>{}, -1);
     close(writeEnd);
-    // The address is a line like the display number above, and an empty one means that the daemon
-    // ended or stayed silent.
-    busAddress_ = FirstLine(ready[0]);
-    if (busAddress_.empty()) {
-        ADD_FAILURE() << "dbus-daemon did not start";
-        return false;
-    }
-    return true;
+    // The address is a line like the display number above, and when it is empty, FirstLine has
+    // already added the failure that says why.
+    busAddress_ = FirstLine(ready[0], *bus_, "dbus-daemon");
+    return !busAddress_.empty();
 }
 
 std::vector<std::string> DesktopSession::Environment() const {
